Steering the light gun's aim with a pad or the arrow keys is coarse. A stick jumps to about an eighth of full speed at the edge of the dead zone, and a tapped key moves the aim at full speed from its first poll, so small corrections overshoot. Both sticks always count, and neither axis can be inverted.

Please add four optional settings: `aim_stick` (0 both, 1 left, 2 right), `aim_stick_curve` (10 to 30, tenths of an exponent), `aim_smooth` (0 to 3) and `aim_invert_x`/`aim_invert_y` for the sticks. Without them, the gun must steer as it does today.

The gun step currently gathers every steering input into one pair of sums, `dx` and `dy`. For each pad it reads the right and the left stick, then the D-pad, and afterwards it adds the arrow keys. The result is clamped to -1..1 and multiplied by 0.018 of the width or 0.024 of the height, scaled by `aim_speed`. Besides the speed, the dead zone is the only thing in that path that a player can tune.

The stick problem comes from how the dead zone is applied. An axis outside the zone contributes its raw value divided by 32767, with no rescaling from the edge of the zone. At the 12 percent setting the zone is 4000, so an axis reading of 4000 gives nothing and a reading of 4100 gives 0.125. At `aim_speed` 100 the slowest horizontal movement is therefore about 0.0022 of the width per poll. At that dead zone there is no way to go slower except by lowering the speed of everything else too.

The key problem is different. A D-pad direction or an arrow key is worth a whole 1 as soon as it is pressed, so one poll moves the aim by 0.018 of the width and six polls move it by 0.108. The trackball step already handles the same kind of input with a ramp, whose table holds 1, 6, 12 and 24 polls. The gun can use that table and the same 0 to 3 scale, which is easier to explain to a player than a second scale with other meanings.

Compatibility decides the defaults. People who have learned the present steering should not find it changed, so each new setting defaults to 0, and 0 means today's behaviour. I keep the values in a file-local record, `GunFeel`, because the shared gun state is declared in a header that other code includes, and these values are needed only by the gun step. An all-zero `GunFeel` is the plain steering, so the record is also safe before any settings have been loaded.

For the stick curve I want the output to start at 0 at the edge of the zone and then bend. `dead_zoned` already does the first half, including the limit to 1. The obvious step would be to call it on each axis and raise each result to a power. That is wrong for aiming, because it changes the direction of the push. Take a stick at 24000, 8000 with a zone of 4000, which points three to one. Shaping each axis on its own with exponent 1.6 gives about 0.559 and 0.043, roughly thirteen to one, so the crosshair would hug the horizontal.

So I shape the length of the stick vector and scale both axes by the same factor. The same push then gives about 0.587 and 0.196, still three to one. `dead_zoned` takes an `int` today, and the length is a fraction in general, so its parameter becomes a `double`. Axis readings convert to `double` exactly, so existing calls get the same result. The limit to 1 also matters more here, since a stick pushed into a corner can be longer than 32767.

A few values show the effect of `aim_stick_curve` 16 on a horizontal push. A reading of 4100 gives 0.125 today and about 0.0001 with the curve. A reading of 18350 gives 0.560 today and about 0.33 with the curve. At 32767 both give 1, so the top speed stays available. A setting of 10 removes the jump without bending anything: 4100 then gives about 0.0035.

Measuring the length has one consequence. With a curve set, a stick resting at 3500, 3500 has a length of about 4950 and moves the aim, while today each axis lies inside the 4000 zone and is ignored. A player with a badly worn stick may need a slightly larger `aim_deadzone` after turning the curve on. I accept that, because it applies only when the curve is chosen, and the plain path keeps its check on each axis.

The ramp for keys should not copy the trackball's in full. The trackball approaches 0 gradually after a release, which suits a rolling ball, but an aim that coasts after the key is up would slide past its target. It would also keep `dx` nonzero, and the step uses `dx == 0 && dy == 0` to decide whether pads and keys are idle. So the gun's ramp only builds up: letting go returns 0 on the same poll, and turning round starts from the bottom again.

I make the ramp a factor between 0 and 1 on the summed direction instead of an approach to a clamped value. With two pads held right and a stick pushed fully left, today's sum is 2 - 1, which still moves right; clamping the keys first would give 0. With `aim_smooth` 0 the step is 1, the factor reaches 1 on the first poll and the sum passes through whole. With `aim_smooth` 2, the first poll moves 0.0015 of the width instead of 0.018, and six polls move about 0.032 instead of 0.108.

Inversion applies to the stick sum only. Players invert a stick out of habit from other games, but an arrow key that moves the aim the opposite way is simply wrong, and the same holds for the D-pad. Keeping sticks and held directions in two separate sums makes this natural, and the ramp needs that separation as well. The two are added just before the idle check, so claiming the aim as source 2 works as before, even on the first and smallest poll of a ramp.

Bad values need a rule. `aim_speed` and `aim_deadzone` are clamped to their ranges, but for the new settings a value out of range goes back to 0. For `aim_stick` and `aim_smooth` the numbers are choices, not amounts, so the nearest limit would be arbitrary, and `aim_smooth` also indexes the four-entry table. For the curve, 0 is the off position below a gap, so 5 should mean off and not 10.

The pad reading moves out of the gun step into two helpers, one for the sticks and one for the D-pads and arrow keys. The step already has the pointer, the source rules and the registers to deal with, and four more settings inside its nested loops would make it hard to read. The poll table moves to file scope so that both steps share it, and the trackball's numbers stay as they are. The note on crossing the width in about 56 polls also needs the ramp's cost, which is 11.5 polls at setting 3.

Tests should go through the public step, with a scripted source for keys and probably SDL virtual joysticks for the sticks. First, with none of the settings stored, a key and a stick should move the aim as they do now. Then I would check a reading just outside the zone under a curve, the three-to-one direction, the smaller first poll under `aim_smooth`, an immediate stop on release, a restart on reversal, each value of `aim_stick`, and inversion that leaves the arrow keys alone. Values such as `aim_smooth` 4 and `aim_stick_curve` 9 should behave like 0.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, pad and key readings into a light gun's aim and registers, or into trackball
- * counts, one step per poll. inputx_aim_load resets the two static state records and fills them
+ * counts, one step per poll. inputx_aim_load resets the static state records and fills them
  * from the settings, so it has to run before the steps, which rely on the ranges it enforces. The
  * gun step lets the input that moved last own the aim, then derives the registers and the
  * off-screen flag that inputx_gun_aim reads. Mouse motion piles up through inputx_trackball_motion
- * until the trackball step drains it, adds keys and pads and carries the fractions over.
+ * until the trackball step drains it, adds keys and pads and carries the fractions over. How pads
+ * and keys steer the gun's aim (which stick, its curve, the ramp of held keys) is kept in GunFeel.
  */
 #include "host/inputx_aim.h"
 
@@ -20,6 +21,32 @@
 
 InputxGunState gun{};
 InputxTrackballState tb{};
+
+// A push on the aim, right and down positive: 1 is full speed, and several devices can add up to
+// more.
+struct AimPush {
+    double x, y;
+};
+
+// One axis of the D-pads and arrow keys on its way to full speed.
+struct AimRamp {
+    int dir;       // -1, 0 or 1: the side held on the last poll
+    double level;  // 0..1: the part of full speed reached
+};
+
+// How pads and keys steer the gun's aim. All zero is the plain steering: both sticks unscaled,
+// D-pads and keys at full speed from the first poll.
+struct GunFeel {
+    int stick;                // "aim_stick": 0 both sticks, 1 the left one, 2 the right one
+    int curve;                // "aim_stick_curve": 0 unscaled, else ten times the exponent
+    int smooth;               // "aim_smooth": index into kRampPolls
+    bool invert_x, invert_y;  // "aim_invert_x", "aim_invert_y": the sticks only
+    AimRamp ramp_x, ramp_y;
+};
+GunFeel feel{};
+
+// The polls a held key takes to full speed, by smoothing setting; gun and trackball share it.
+const int kRampPolls[4] = {1, 6, 12, 24};
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -38,7 +65,7 @@
 }
 
 // |v| within the dead zone reads 0, the rest scales to 1.
-double dead_zoned(int v, double z) {
+double dead_zoned(double v, double z) {
     // Scaling from the edge of the zone lets the output start at 0 there instead of jumping: z
     // 3932 and v 18350 give 14418 / 28835, about 0.5. The limit to 1 catches -32768, whose
     // magnitude is one above 32767.
@@ -46,6 +73,33 @@
     if (a <= z) return 0.0;
     const double u = (a - z) / (32767.0 - z);
     return (v < 0 ? -1.0 : 1.0) * (u > 1 ? 1.0 : u);
+}
+
+// A held direction grows to its full value by step per poll. Letting go or turning round starts
+// again from 0, so the aim stops on the poll of the release instead of coasting past its target.
+double ramped(AimRamp& r, double v, double step) {
+    const int dir = v > 0 ? 1 : v < 0 ? -1 : 0;
+    if (dir != r.dir) r = AimRamp{dir, 0.0};
+    if (dir == 0) return 0.0;
+    r.level = approach(r.level, 1.0, step);
+    return v * r.level;
+}
+
+// One stick's push with a dead zone of dz and the curve of GunFeel.
+AimPush shaped_stick(int ax, int ay, int dz, int curve) {
+    // Without a curve the raw value is used unscaled past the dead zone, so with 4000 the smallest
+    // deflection already gives about 0.12.
+    if (curve == 0) {
+        return {ax > dz || ax < -dz ? ax / 32767.0 : 0.0, ay > dz || ay < -dz ? ay / 32767.0 : 0.0};
+    }
+    // Zone and curve act on the length of the push, which keeps its direction. Bending each axis
+    // alone would pull a push of 24000,8000 almost flat. Into a corner the length passes 32767,
+    // and dead_zoned limits it to 1.
+    const double len = std::hypot((double)ax, (double)ay);
+    const double u = dead_zoned(len, dz);
+    if (u == 0) return {0.0, 0.0};
+    const double gain = std::pow(u, curve / 10.0) / len;
+    return {ax * gain, ay * gain};
 }
 
 }  // namespace
@@ -80,6 +134,18 @@
         gun.aim_speed = clampi(cfgx_get_int("aim_speed", k.aim_speed_default), k.aim_speed_min, k.aim_speed_max);
         gun.mouse_speed = k.mouse_speed ? clampi(cfgx_get_int("mouse_speed", 100), 50, 400) : 100;
         gun.aim_deadzone = clampi(cfgx_get_int("aim_deadzone", 12), 0, 40);
+        // Out-of-range values return to 0, the plain steering: these numbers are choices, and for
+        // the curve 0 means off while 10 is already the straight line. aim_smooth must stay 0..3
+        // because it indexes kRampPolls.
+        feel = GunFeel{};
+        feel.stick = cfgx_get_int("aim_stick", 0);
+        if (feel.stick < 0 || feel.stick > 2) feel.stick = 0;
+        feel.curve = cfgx_get_int("aim_stick_curve", 0);
+        if (feel.curve < 10 || feel.curve > 30) feel.curve = 0;
+        feel.smooth = cfgx_get_int("aim_smooth", 0);
+        if (feel.smooth < 0 || feel.smooth > 3) feel.smooth = 0;
+        feel.invert_x = flag("aim_invert_x", 0);
+        feel.invert_y = flag("aim_invert_y", 0);
         gun.dbg = env_text("KVRA_AIMDBG") != nullptr;
     }
     if (c->has_trackball) {
@@ -116,6 +182,47 @@
     // At 200 percent a pointer at 0.7 aims at 0.5 + 0.2 * 2 = 0.9, and one at 0.9 would reach 1.3
     // and is held at 1.
     return unit((float)(0.5 + (p - 0.5) * gun.mouse_speed / 100.0));
+}
+
+// The chosen sticks of all pads, added up.
+AimPush stick_push(const InputxState& st) {
+    static const struct {
+        int stick;  // its number in "aim_stick"
+        SDL_GameControllerAxis x, y;
+    } kSticks[2] = {{2, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+                    {1, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}};
+    const int dz = inputx_aim_deadzone(gun.aim_deadzone);
+    AimPush sum{};
+    for (const InputxPadSlot& p : st.pads) {
+        if (!p.pad) continue;
+        for (const auto& s : kSticks) {
+            if (feel.stick != 0 && feel.stick != s.stick) continue;
+            const AimPush one = shaped_stick(SDL_GameControllerGetAxis(p.pad, s.x),
+                                             SDL_GameControllerGetAxis(p.pad, s.y), dz, feel.curve);
+            sum.x += one.x;
+            sum.y += one.y;
+        }
+    }
+    if (feel.invert_x) sum.x = -sum.x;
+    if (feel.invert_y) sum.y = -sum.y;
+    return sum;
+}
+
+// The D-pads of all pads and the arrow keys, added up and ramped. Call it once per poll, since
+// each call moves the ramps on.
+AimPush held_push(const InputxState& st, const uint8_t* keys, int n) {
+    AimPush sum{};
+    for (const InputxPadSlot& p : st.pads) {
+        if (!p.pad) continue;
+        sum.x -= SDL_GameControllerGetButton(p.pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        sum.x += SDL_GameControllerGetButton(p.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        sum.y -= SDL_GameControllerGetButton(p.pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        sum.y += SDL_GameControllerGetButton(p.pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    sum.x += key(keys, n, SDL_SCANCODE_RIGHT) - key(keys, n, SDL_SCANCODE_LEFT);
+    sum.y += key(keys, n, SDL_SCANCODE_DOWN) - key(keys, n, SDL_SCANCODE_UP);
+    const double step = 1.0 / kRampPolls[feel.smooth];
+    return {ramped(feel.ramp_x, sum.x, step), ramped(feel.ramp_y, sum.y, step)};
 }
 
 }  // namespace
@@ -152,31 +259,12 @@
     // The pointer gives the aim while it is on the picture (or always, as the enhanced board has it).
     const bool pointer = gun.source == 1 && usable && (inside || !k.hold_outside);
 
-    const int dz = inputx_aim_deadzone(gun.aim_deadzone);
-    double dx = 0, dy = 0;
-    for (const InputxPadSlot& p : st->pads) {
-        if (!p.pad) continue;
-        static const SDL_GameControllerAxis kSticks[2][2] = {
-            {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
-            {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}};
-        for (const auto& s : kSticks) {
-            const int ax = SDL_GameControllerGetAxis(p.pad, s[0]);
-            const int ay = SDL_GameControllerGetAxis(p.pad, s[1]);
-            // Past the dead zone the raw value is used unscaled, so with 4000 the smallest
-            // deflection already gives about 0.12. All pads, both sticks, D-pads and arrow keys
-            // add up; the sum is limited to -1..1 where the aim moves.
-            if (ax > dz || ax < -dz) dx += ax / 32767.0;
-            if (ay > dz || ay < -dz) dy += ay / 32767.0;
-        }
-        dx -= SDL_GameControllerGetButton(p.pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        dx += SDL_GameControllerGetButton(p.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        dy -= SDL_GameControllerGetButton(p.pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        dy += SDL_GameControllerGetButton(p.pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    }
     int n = 0;
     const uint8_t* keys = src->keyboard ? src->keyboard(&n) : nullptr;
-    dx += key(keys, n, SDL_SCANCODE_RIGHT) - key(keys, n, SDL_SCANCODE_LEFT);
-    dy += key(keys, n, SDL_SCANCODE_DOWN) - key(keys, n, SDL_SCANCODE_UP);
+    // Sticks, D-pads and arrow keys add up; the sum is limited to -1..1 where the aim moves.
+    const AimPush sticks = stick_push(*st);
+    const AimPush held = held_push(*st, keys, n);
+    const double dx = sticks.x + held.x, dy = sticks.y + held.y;
 
     if (dx == 0 && dy == 0) {
         if (gun.source == 1 && usable) {
@@ -194,7 +282,7 @@
         gun.source = 2;
         gun.on_screen = true;
         // At aim_speed 100 full deflection moves 0.018 of the width per poll, so crossing it takes
-        // about 56 polls.
+        // about 56 polls. A key under aim_smooth 3 needs about 67, as its ramp costs 11.5 of them.
         gun.aim_x = unit(gun.aim_x + (float)(clampd(dx, -1, 1) * 0.018 * gun.aim_speed / 100));
         gun.aim_y = unit(gun.aim_y + (float)(clampd(dy, -1, 1) * 0.024 * gun.aim_speed / 100));
     }
@@ -289,9 +377,9 @@
         if (rt > 4000) sf += (rt - 4000) / 28767.0;
         if (lt > 4000) sf -= (lt - 4000) / 28767.0;
     }
-    static const int kFrames[4] = {1, 6, 12, 24};
-    // Smoothing 2 brings a held key from 0 to full in 12 polls; 0 does it in one.
-    const double step = 1.0 / kFrames[tb.smooth];
+    // Smoothing 2 brings a held key from 0 to full in 12 polls; 0 does it in one. Unlike the gun's
+    // ramp this one also runs down after the release, so the ball rolls out.
+    const double step = 1.0 / kRampPolls[tb.smooth];
     tb.fwd = approach(tb.fwd, clampd(kf, -1, 1), step);
     tb.side = approach(tb.side, clampd(ks, -1, 1), step);
     const double F = clampd(tb.fwd + sf, -1, 1), S = clampd(tb.side + ss, -1, 1);
